When a record printed in the client protocol's guide drifts from the bridge, the guide tests fail without saying what is wrong. A missing heading, an unclosed code block and a stray character in the hex all end up as the same empty result, an unreadable guide looks like one that lacks its text, and the worked example's record comparison only reports false. Make these failures explain themselves: say when the guide cannot be opened, what is wrong with a record's block, and which fields differ, with both values. Whoever corrects the guide should not have to count bytes by hand. What passes or fails must stay the same.

The tests read two whole records out of the guide: the worked example and the idle record that clients start from. Both go through `HexBlockAfter`, which finds a marker text, takes the next code block and turns its hex digits into bytes. The checks themselves are sound. Their weakness is what they say when they fail, and that matters here because the remedy is usually to correct a document by hand.

`HexBlockAfter` has three ways to give up, and all of them return an empty vector. A marker that is not found returns `{}`, a block that is not opened or closed returns `{}`, and text that `HexToBytes` rejects becomes an empty vector through `value_or`. The worked example then fails its size assertion with 0 against 144 in every case. If somebody deletes one hex digit, leaving 287, the result is the same 0 as if the whole section had been renamed, although the two need quite different repairs.

`ProtocolGuide` adds a fourth cause to the same symptom. It never checks that the file opened, so a wrong source directory leads to an empty string, and then no marker is found. I want that reported where it happens, with the path. A non-fatal `EXPECT_TRUE` on `is_open()` is the right form, because the function returns a string and the fatal assertions only work in functions returning void. The test continues and fails again on the missing marker, but the first message already gives the real cause.

The comparison of the records is the other half. The worked example ends in `EXPECT_TRUE(std::equal(...))`, which can only report false. The idle test compares two vectors, and GoogleTest probably shortens containers of this length when it prints them, so a difference near the end of the record may not appear at all. Even a complete print leaves the reader counting to a byte offset and looking up which field lives there.

The record already has a table that answers this: `McpFields()` gives the name, offset, element count and element size of every field. I use it in a comparison that returns a `testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` and the explanation travels with the result. Suppose the guide's example held 80 degrees while the test expects the 90.0 set on `headingDeg`. Today the record comparison says false. With the new comparison it says that `headingDeg` at byte 104 is 0000000000005440 in the guide and 0000000000805640 in the bridge, which is the hex the guide should contain.

The table must only explain a difference and never decide whether there is one. If the verdict came from walking the fields, a gap in the table would silently weaken the test. So `IsRecord` first compares all the bytes, returns success only when they are equal, and goes through the fields after that. Were the table ever to miss a byte, the test would still fail, just with a shorter message. All differing fields are listed rather than only the first, since a wrong field and its change flag tend to go wrong together.

For reading the block I also choose an `AssertionResult`, with the record filled in through a pointer. Returning an `std::optional` would be the smaller step, but it would merge the causes again, and throwing would turn an ordinary mismatch into an aborted test. `ReadRecordAfter` therefore distinguishes four cases: the marker is absent, no complete code block follows it, the block is not whole bytes in hex, or it has the wrong number of bytes. The one lost digit now reads as a block that is not whole bytes in hex, while a block with 16 bytes missing reads as 128 bytes, not 144.

The size check can live in the reader because both blocks are records of `kMcpRecordBytes`. That lets the caller hold a fixed array from the start, so the worked example no longer needs a vector and a copy into an array before it can compute the check value. The idle test needs no size check of its own either: its vector comparison rejected a wrong length before, and the reader rejects it now.

The worked example also needs the text behind its block, where the sentence with the check value stands. At present it searches for the marker and the fences a second time, in a nested chain of `find` calls that repeats the rules of `HexBlockAfter` and has to stay in step with them. The reader already knows where the block ends, so it can hand back the text from there through an optional pointer. The idle test leaves that argument out. The returned text starts at the closing fence, exactly as the substring does now, so the regular expression sees the same input. The string must stay alive while the match results are used, and it does, because it is a local of the test.

Nothing about acceptance changes. The same marker texts are looked up, the first block after each is taken, whitespace is skipped in the same way, and all 144 bytes must match. One detail needs care: `McpBytes` is deleted for temporaries, so `IsRecord` takes the expected record by const reference and calls it on that named parameter, which makes passing `IdleMcpRecord()` directly safe for the duration of the expression. The existing cases exercise the success path. A quick way to look at the messages is to alter a local copy of the guide, once by dropping a digit and once by changing a heading byte.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "autopilot/check_value.h"
@@ -16,22 +17,56 @@
 
 namespace {
 
-// The bytes of the first code block after `marker`, given as hex lines.
-std::vector<std::uint8_t> HexBlockAfter(const std::string& guide, const std::string& marker) {
+using RecordBytes = std::array<std::uint8_t, kMcpRecordBytes>;
+
+// Reads the record given as hex lines in the first code block after `marker` and, when asked
+// for, the text from the block's closing fence on. A failure says what is wrong in the guide.
+testing::AssertionResult ReadRecordAfter(const std::string& guide, const std::string& marker,
+                                         RecordBytes* record, std::string* after = nullptr) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "\"" << marker << "\" in the guide: ";
+    };
     const std::size_t at = guide.find(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return failure() << "no such text";
     const std::size_t blockStart = guide.find("```\n", at);
     const std::size_t blockEnd = guide.find("```", blockStart + 4);
-    if (blockStart == std::string::npos || blockEnd == std::string::npos) return {};
+    if (blockStart == std::string::npos || blockEnd == std::string::npos)
+        return failure() << "no complete code block after it";
     std::string hex;
     for (char c : guide.substr(blockStart + 4, blockEnd - blockStart - 4)) {
         if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
     }
-    return HexToBytes(hex).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = HexToBytes(hex);
+    if (!bytes) return failure() << "its block is not whole bytes in hex";
+    if (bytes->size() != kMcpRecordBytes)
+        return failure() << "its block has " << bytes->size() << " bytes, not " << kMcpRecordBytes;
+    std::copy(bytes->begin(), bytes->end(), record->begin());
+    if (after != nullptr) *after = guide.substr(blockEnd);
+    return testing::AssertionSuccess();
+}
+
+// Whether the guide's record is `expected`, byte for byte. A failure names the fields that
+// differ, with the bytes of both.
+testing::AssertionResult IsRecord(const RecordBytes& stated, const McpRecord& expected) {
+    const auto expectedBytes = McpBytes(expected);
+    if (std::equal(expectedBytes.begin(), expectedBytes.end(), stated.begin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure() << "the records differ";
+    for (const RecordFieldInfo& field : McpFields()) {
+        const std::size_t size = field.count * field.elementSize;
+        const std::string inGuide = BytesToHex(std::span(stated).subspan(field.offset, size));
+        const std::string inBridge = BytesToHex(expectedBytes.subspan(field.offset, size));
+        if (inGuide == inBridge) continue;
+        different << "\n  " << field.name << " at byte " << field.offset << ": the guide has "
+                  << inGuide << ", the bridge " << inBridge;
+    }
+    return different;
 }
 
 std::string ProtocolGuide() {
-    std::ifstream file(std::string(FSV_SOURCE_DIR) + "/docs/protocol.md", std::ios::binary);
+    const std::string path = std::string(FSV_SOURCE_DIR) + "/docs/protocol.md";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,15 +76,11 @@
 // "has the check value 0x........, sent as the bytes .. .. .. ..".
 TEST(ProtocolGuideTest, WorkedCheckValueAndItsBytesAreWhatTheBridgeComputes) {
     const std::string guide = ProtocolGuide();
-    const std::vector<std::uint8_t> bytes = HexBlockAfter(guide, "Worked example");
-    ASSERT_EQ(bytes.size(), kMcpRecordBytes);
-    std::array<std::uint8_t, kMcpRecordBytes> record{};
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    const std::size_t blockEnd =
-        guide.find("```", guide.find("```\n", guide.find("Worked example")) + 4);
+    RecordBytes record{};
+    std::string after;
+    ASSERT_TRUE(ReadRecordAfter(guide, "Worked example", &record, &after));
 
     std::smatch stated;
-    const std::string after = guide.substr(blockEnd);
     ASSERT_TRUE(std::regex_search(
         after, stated,
         std::regex(
@@ -65,16 +96,14 @@
     expected.hdgHold = 1;
     expected.headingDeg.Set(90.0);
     expected.changeFlags.Set((1u << mcp_flag::hdgHold) | (1u << mcp_flag::headingDeg));
-    const auto expectedBytes = McpBytes(expected);
-    EXPECT_TRUE(std::equal(expectedBytes.begin(), expectedBytes.end(), record.begin()));
+    EXPECT_TRUE(IsRecord(record, expected));
 }
 
 TEST(ProtocolGuideTest, IdleRecordIsTheOneClientsStartFrom) {
-    const std::vector<std::uint8_t> stated =
-        HexBlockAfter(ProtocolGuide(), "Start every record from the idle record");
-    const McpRecord idle = IdleMcpRecord();
-    const auto idleBytes = McpBytes(idle);
-    EXPECT_EQ(stated, std::vector<std::uint8_t>(idleBytes.begin(), idleBytes.end()));
+    RecordBytes stated{};
+    ASSERT_TRUE(
+        ReadRecordAfter(ProtocolGuide(), "Start every record from the idle record", &stated));
+    EXPECT_TRUE(IsRecord(stated, IdleMcpRecord()));
 }
 
 TEST(ProtocolGuideTest, ZeroRecordCheckValueIsWhatTheBridgeComputes) {
